The carrying scene is meant to show the ball about half-way through play, with the town's first 120 props stuck to it. Its other state does not match that load. The ball keeps the weight it starts with, the last-item panel names the first prop instead of the latest one, and a record that is not standing in the town leaves the ball short of 120. Make the scene agree with the pickups it stands for: weight, last item and number of props. Otherwise the benchmark times a frame that play would not produce. The ball's own roll stays as it is.

Carrying calls StartPlay and then writes stick offsets, axes and angles straight into the first CARRIED records of TheObjects. After that it sets the ball's Angle and AxisX and fills the last-item panel. The props therefore look carried, but the rest of the game state still describes a ball that has taken almost nothing. The cause is that the scene reproduces only one effect of a pickup, the change to the prop record, and patches the panel separately.

The weight is the clearest mismatch. Nothing in Carrying touches ThePelegeso.Weight or calls AddWeight, and StartPlay resets the ball, so the HUD's weight panel is drawn with the starting weight while up to 120 props hang on the ball. CPelegesoMgr already has AddWeight, which takes a TexID and grows the ball by prop type. I call it once for each prop taken. Writing a plausible number into Weight would be shorter, but it would be an invented figure that drifts from the growth rules whenever those change.

The last-item panel is the second mismatch. The present code sets LastItem to TheObjects[0].TexID, and its comment says that this is the state after taking the town's first prop. With 120 props on the ball, the latest pickup is the last one taken, so when the first 120 records are all standing the panel should show TheObjects[119].TexID. There is also a subtler problem with the name. GetName leaves LastItemName as it is for types without a name, so a single call can keep whatever an earlier scene left there. Setting LastItem and calling GetName at every pickup leaves the name of the latest prop whose type has one, which depends on the sequence itself as soon as one such prop is taken.

The third mismatch is the count. The loop runs over record indices 0 to 119 and skips any record whose InWorld is not 1, so each skipped record leaves the ball one prop short. I walk the whole table instead and count the props actually taken, stopping at CARRIED. If the table holds fewer standing props than that, the walk ends at the last record and the ball carries what there is. I have not checked whether the town file has such gaps among its first records, but the scene should not depend on that.

Placement has to follow the pickup count instead of the record index, so that the headings stay evenly stepped when a record is skipped. Suppose record 5 is not standing. Today record 6 gets heading 6 * 37 % 360, which is 222 degrees, and at most 119 props are carried. With the new code record 6 is pickup number 5, so its heading is 185 degrees and its StickAngle is -265, and the walk goes on to record 120 to reach the full count if all the other records up to there are standing.

When there is no gap, the pickup number equals the record index and every carried prop keeps exactly the placement it has now. Record 10, for example, has heading 370 % 360, which is 10 degrees, and StickAngle -(530 % 360), which is -170, under both versions. I keep the distance of 3 units, the axis length of 90 and the steps of 37 and 53 degrees, and only give them names, because the arrangement of the props is not what is wrong here.

I split the work into placing one prop, taking one prop with all its effects, and taking the first props of the table. That keeps the geometry apart from the bookkeeping and leaves Carrying as a short description of the scene. Driving the game's own CheckCollision would be another way to get real pickups, but it would probably require moving the ball to each prop and would be subject to the size rule, so the choice of props would no longer be the first ones of the table. The helpers sit in the unnamed namespace, so nothing new is exported and Carrying keeps its signature.

The ball's Angle of 40 and AxisX of 1 are still set after the pickups, so the roll is the same as before. The visible differences are in the HUD, plus whatever drawing depends on Weight. Benchmark figures for this scene may therefore shift slightly and should not be compared directly with earlier ones. The pixel-identity comparison should be unaffected, because it draws the same state by both paths. The pacing tool calls only Title and PlayStart, and neither of them changes.

A test of this scene should pin down three things after calling it: that Weight is larger than after PlayStart, assuming the types taken add weight, that LastItem equals the TexID of the last prop taken, and that exactly 120 records have gone from standing to carried. A useful extra check is that running Carrying twice gives the same Weight, since StartPlay resets the ball before the pickups are counted again.

@@ -21,9 +21,51 @@
 constexpr float TILT_MAX = 73.0f;
 // The ball's distance into the town at its middle (the town runs to z = -740).
 constexpr float MID_TOWN_DEPTH = 375.0f;
-// Props on the ball in the carrying scene: the first records of the town,
-// about what the ball holds half-way through.
+// Props on the ball in the carrying scene: the first ones standing in the
+// town, about what the ball holds half-way through.
 constexpr int CARRIED = 120;
+// How the carried props sit on the ball: a few units from its middle, the
+// heading and the turn of each (in degrees) a fixed step on from the last.
+constexpr float STICK_DISTANCE = 3.0f;
+constexpr float STICK_AXIS = 90.0f;
+constexpr int HEADING_STEP = 37;
+constexpr int TURN_STEP = 53;
+
+// Spreads the props round the ball as pickups leave them, each turned about
+// its own axis by its own angle. Pickups are numbered from 0.
+void StickToBall(structObjects& prop, int pickup) {
+    const float heading = static_cast<float>(pickup * HEADING_STEP % 360) * DEGREES_TO_RADIANS;
+    prop.InWorld = 0;
+    prop.StickX = STICK_DISTANCE * std::cos(heading);
+    prop.StickZ = STICK_DISTANCE * std::sin(heading);
+    prop.AxisX = STICK_AXIS * std::cos(heading);
+    prop.AxisZ = STICK_AXIS * std::sin(heading);
+    prop.StickAngle = -static_cast<float>(pickup * TURN_STEP % 360);
+}
+
+// One pickup with all it changes: the prop, the ball's weight and the
+// last-item panel. The name is set each time because a type without one
+// keeps the name of the pickup before it.
+void PickUp(structObjects& prop, int pickup) {
+    StickToBall(prop, pickup);
+    PelegesoMgr->AddWeight(prop.TexID);
+    Hud->LastItem = prop.TexID;
+    Hud->GetName();
+}
+
+// Picks up the first props standing in the town, in table order, until the
+// ball has taken count of them or the table ends.
+void PickUpFirst(int count) {
+    int taken = 0;
+    for (structObjects& prop : TheObjects) {
+        if (taken == count)
+            break;
+        if (prop.InWorld != 1)
+            continue;
+        PickUp(prop, taken);
+        ++taken;
+    }
+}
 
 } // namespace
 
@@ -60,25 +102,10 @@
 
 void Carrying() {
     StartPlay();
-    // Spread round the ball as pickups leave them: offsets of a few units,
-    // each turned about its own axis by its own angle.
-    for (int i = 0; i < CARRIED; ++i) {
-        structObjects& prop = TheObjects[i];
-        if (prop.InWorld != 1)
-            continue;
-        const float heading = static_cast<float>(i * 37 % 360) * DEGREES_TO_RADIANS;
-        prop.InWorld = 0;
-        prop.StickX = 3.0f * std::cos(heading);
-        prop.StickZ = 3.0f * std::sin(heading);
-        prop.AxisX = 90.0f * std::cos(heading);
-        prop.AxisZ = 90.0f * std::sin(heading);
-        prop.StickAngle = -static_cast<float>(i * 53 % 360);
-    }
+    PickUpFirst(CARRIED);
+    // The ball itself part-way through a roll.
     ThePelegeso.Angle = 40.0f;
     ThePelegeso.AxisX = 1.0f;
-    // The last pickup's panel, as after taking the town's first prop.
-    Hud->LastItem = TheObjects[0].TexID;
-    Hud->GetName();
 }
 
 const Scene ALL[6] = {
